While a circuit-switched registration report is handled, several follow-up calls can fail without anyone noticing. After a restart, a refused stack start or operator selection leaves the registration request unanswered. A missing operator copy is still answered as success. A loss of service is held back even when its timer did not start, the preferred-list timer is marked as running regardless, and a toolkit refresh moves on although communication was not enabled. Requesters should get one failure answer carrying the error code, a loss should be reported at once, the refresh should be retried, and each failure should be traced.

Handling a circuit-switched report involves more than updating a record. It also takes the next step of work that waits for the report: a registration after a restart, a loss of service on hold, or a toolkit refresh. Each of these steps calls something that can fail, and the present lines discard the results with `(void)` casts or pass a failed value on. In each case the failure leaves a state that claims something is under way when nothing is.

The restart branch matters most, because a requester waits behind it. With a non-zero `nNetMode` it calls `CFW_NwSetRegistration` after `bDetached` and `bReselNW` have been cleared. The network service's header says that 0 means the request procedure was registered and that the result then follows as an event. With any other result no procedure exists, so probably no event follows, and these lines do not answer the request themselves.

`CFW_NwStartStack` for status 0 has the same problem. The branch counts on a following report coming back to it with `bDetached` still set. If the start was turned down, there may never be such a report. Suppose the call returns 16 for lack of memory. Today the value disappears and `EV_CFW_NW_SET_REGISTRATION_RSP` is not posted. With the new lines the requester gets that event with 16 in the first parameter and type 0xF0, addressed through `nReselUTI`.

I use type 0xF0 because the framework already defines it as a failure with the code in the first parameter, and the registration branch answers a denied selection the same way. I pass on the code that the failing call returned and do not map it to a general one such as `ERR_CME_NOT_POSSIBLE`. A requester can then tell a shortage of memory from a refused argument, and the trace shows the same number.

A failure answer must also end the wait, otherwise a later report could answer the same request a second time. `CFW_NwSetRegistration` sets `bReselNW` and `gNWTimerOutFlag` itself, and I do not want to depend on how far it got before it gave up. The failure path therefore clears both flags together with `bDetached` before it posts. The comment on `bDetached` has to change too, since a refused start now drops the flag as well.

I considered keeping `bDetached` set after a refused start, so that a later report could try again. That would suit a silent retry, but it does not go together with an answer: the requester would hear of a failure and then perhaps of a success for the same transaction. One definite answer is easier to handle, and the requester is free to ask again. What I still have to check is whether anything else reads `bDetached` as a sign that the stack is down.

The success answers have a quieter fault. Both pass the result of `OperatorCopy` straight into `Post`, and that helper returns 0 when there is no memory. The event then goes out with type 0, meaning success, while its first parameter is a null pointer in place of the six-digit operator. A receiver that trusts the type may read through that pointer before it frees it.

With the new lines, an empty heap gives `ERR_CFW_NOT_ENOUGH_MEMORY` with type 0xF0 in both places. This reports a failure although the stack itself may be registered, which is a compromise. I prefer it to a success without its data, because the event's type is what tells the receiver how to read the first parameter. When the copy succeeds, the event, both parameters, the transaction word and the type are the same as before. One small helper serves both places, so they cannot drift apart.

The hold-back in `CFW_NWDelay` goes wrong in the other direction. It clears `nFrstNCvFlag`, starts the timer, ignores the result and returns `kHeld`. The timer is what should bring the held loss back, so without it the loss may stay hidden until some other report arrives. `COS_SetTimerEX` accepts 1 to 2^31 - 1 ticks and returns FALSE for bad arguments, so an oversized delay is enough to cause this.

Take `nDelayTime` as 0x80000000, with packet data active, a recorded status of 1 and a new report of status 0. Under the present lines the timer is refused, the flag becomes FALSE and the function returns 0, so the loss is swallowed. Under the new lines the flag stays TRUE and control falls through to the function's normal path, which lets the report go on. With 49152 ticks, the header's 3 seconds, the timer starts, the flag becomes FALSE and the loss is held as it is today.

I set the flag after the timer call and not before it, so that there is nothing to undo on failure. This should be safe, because the service's procedures run in the framework task, which also receives the expiry, so the expiry cannot be handled in between. The preferred-list timer gets the same treatment: `bTimerneed` says that this timer runs, so it becomes TRUE only when the timer was started. The denial that follows is posted either way.

In the toolkit refresh, step 2 of the 0x20 variant stores step 3, asks for a UTI and calls `CFW_SetComm`, ignoring both results. Without a free UTI the request goes out with UTI 0. If `CFW_SetComm` returns 16, `gSatFreshComm` still goes from 0x22 to 0x23, and the next report is taken for the result of a restart that was never requested. Afterwards the value stays at 0x22 in both cases, so the next report tries again.

Step 3 still has to be stored before `CFW_SetComm`, because a report that results from the call must find it. For that reason I put step 2 back on failure and do not move the assignment behind the call. The UTI taken for the refused request is released too; otherwise every retry would use up one of the 224 numbers from 32 to 255. `RefreshStep` keeps returning `ERR_SUCCESS` in these cases, so that the caller does not mistake a postponed refresh for an error in the report.

Tests should pin down one failure per step: a refused start and a refused selection each give one 0xF0 answer with the returned code, and the following report gives no second one. A failed operator copy should give `ERR_CFW_NOT_ENOUGH_MEMORY`, an oversized delay should let the loss through, and a refused `CFW_SetComm` should leave 0x22 and a free UTI. The failures are traced with `kErrorTrace`, since they are exceptional and need to stand out from the ordinary progress messages.

@@ -66,10 +66,21 @@
         sxs_fprintf(kTrace, "NW: SIM %u location file not patched after the refresh", sim);
         refresh = static_cast<UINT8>((refresh & 0xF0) | 3);
     } else if (step == 2) {
+        // Without a UTI, or with the request turned down, no restart follows: the step is 2 again
+        // and the next report retries it.
+        UINT8 uti = 0;
+        if (const UINT32 r = CFW_GetFreeUTI(CFW_APP_SRV_ID, &uti); r != ERR_SUCCESS) {
+            sxs_fprintf(kErrorTrace, "NW: SIM %u no UTI to go on with the refresh, error %u", sim,
+                        static_cast<unsigned>(r));
+            return ERR_SUCCESS;
+        }
         refresh = static_cast<UINT8>((refresh & 0xF0) | 3);
-        UINT8 uti = 0;
-        (void)CFW_GetFreeUTI(CFW_APP_SRV_ID, &uti);
-        (void)CFW_SetComm(CFW_ENABLE_COMM, 1, uti, sim);
+        if (const UINT32 r = CFW_SetComm(CFW_ENABLE_COMM, 1, uti, sim); r != ERR_SUCCESS) {
+            refresh = static_cast<UINT8>((refresh & 0xF0) | 2);
+            (void)CFW_RelaseUsingUTI(CFW_APP_SRV_ID, uti);
+            sxs_fprintf(kErrorTrace, "NW: SIM %u communication not enabled after the refresh, error %u", sim,
+                        static_cast<unsigned>(r));
+        }
     } else if (step == 3) {
         refresh = 0;
         CFW_NW_STATUS_INFO status;
@@ -119,6 +130,29 @@
     }
 }
 
+// Ends a registration request with the registered operator. Without memory for the operator's
+// copy the answer is a failure: type 0 promises the receiver a pointer it can read and free.
+void AnswerRegistered(const NW_SM_INFO& st, UINT32 p2, UINT32 trans, CFW_SIM_ID sim)
+{
+    const UINT32 op = OperatorCopy(st.nOperatorId);
+    if (op == 0) {
+        sxs_fprintf(kErrorTrace, "NW: SIM %u no memory for the operator in the registration answer", sim);
+        Post(EV_CFW_NW_SET_REGISTRATION_RSP, ERR_CFW_NOT_ENOUGH_MEMORY, 0, trans, 0xF0);
+        return;
+    }
+    Post(EV_CFW_NW_SET_REGISTRATION_RSP, op, p2, trans, 0);
+}
+
+// Ends a registration request whose next step after the restart was turned down. The flags go
+// first, so that no later report answers the same request again.
+void AnswerRestartFailed(UINT32 error, NW_SM_INFO& st, CFW_SIM_ID sim)
+{
+    st.bDetached = FALSE;
+    st.bReselNW = FALSE;
+    gNWTimerOutFlag[sim] = FALSE;
+    Post(EV_CFW_NW_SET_REGISTRATION_RSP, error, 0, CFW_TRANS_ID(st.nReselUTI, sim), 0xF0);
+}
+
 // The band, restart and registration requests the report completes.
 void CompleteRequests(const api_NwCsRegStatusInd_t& cs, NW_SM_INFO& st, CFW_SIM_ID sim)
 {
@@ -139,8 +173,9 @@
                  st.nBandUTI, 0xF0);
         }
     } else if (st.bDetached) {
-        // bDetached is dropped only once the stack reports 1 or 2. Status 0 starts the stack again
-        // with the flag still set, so the following report comes back to this branch.
+        // bDetached is dropped once the stack reports 1 or 2. Status 0 starts the stack again with
+        // the flag still set, so the following report comes back to this branch. A start that is
+        // turned down brings no such report: the flag is dropped then too and the request fails.
         if (cs.Status == 1 || cs.Status == 2) {
             st.bDetached = FALSE;
             st.bReselNW = FALSE;
@@ -150,13 +185,20 @@
                 // nAttOperatorId and memcpy must not get overlapping memory. That call also sets
                 // bReselNW again, so the flag has to be cleared before it.
                 std::memcpy(op, st.nAttOperatorId, sizeof op);
-                (void)CFW_NwSetRegistration(op, st.nNetMode, st.nReselUTI, sim);
+                if (const UINT32 r = CFW_NwSetRegistration(op, st.nNetMode, st.nReselUTI, sim); r != ERR_SUCCESS) {
+                    sxs_fprintf(kErrorTrace, "NW: SIM %u selection after the restart turned down, error %u", sim,
+                                static_cast<unsigned>(r));
+                    AnswerRestartFailed(r, st, sim);
+                }
             } else {
-                Post(EV_CFW_NW_SET_REGISTRATION_RSP, OperatorCopy(st.nOperatorId), 0,
-                     CFW_TRANS_ID(st.nReselUTI, sim), 0);
+                AnswerRegistered(st, 0, CFW_TRANS_ID(st.nReselUTI, sim), sim);
             }
         } else if (cs.Status == 0) {
-            (void)CFW_NwStartStack(st.nBand, sim);
+            if (const UINT32 r = CFW_NwStartStack(st.nBand, sim); r != ERR_SUCCESS) {
+                sxs_fprintf(kErrorTrace, "NW: SIM %u stack not started again, error %u", sim,
+                            static_cast<unsigned>(r));
+                AnswerRestartFailed(r, st, sim);
+            }
         } else {
             sxs_fprintf(kTrace, "NW: SIM %u restarted, report status %u", sim, cs.Status);
         }
@@ -167,12 +209,15 @@
         if (!gNWTimerOutFlag[sim]) { return; }
         gNWTimerOutFlag[sim] = FALSE;
         if (cs.Status == 1) {
-            Post(EV_CFW_NW_SET_REGISTRATION_RSP, OperatorCopy(st.nOperatorId), st.nNetMode != 0 ? 1 : 0, st.nCOPSUTI, 0);
+            AnswerRegistered(st, st.nNetMode != 0 ? 1 : 0, st.nCOPSUTI, sim);
         } else if (cs.Status == 2) {
             if (st.nNetMode == 4) {
-                (void)COS_SetTimerEX(COS_FRAMEWORK_TASK, static_cast<UINT16>(CFW_NW_TIMER_PREF_LIST + sim), 0,
-                                     CFW_NW_PREF_LIST_TICKS);
-                st.bTimerneed = TRUE;
+                if (COS_SetTimerEX(COS_FRAMEWORK_TASK, static_cast<UINT16>(CFW_NW_TIMER_PREF_LIST + sim), 0,
+                                   CFW_NW_PREF_LIST_TICKS)) {
+                    st.bTimerneed = TRUE;
+                } else {
+                    sxs_fprintf(kErrorTrace, "NW: SIM %u preferred-list timer not started", sim);
+                }
             }
             Post(EV_CFW_NW_SET_REGISTRATION_RSP, ERR_CME_REGISTRATION_DENIED, 0, st.nCOPSUTI, 0xF0);
         } else {
@@ -255,9 +300,15 @@
         // nStatus is still the one from before this report. Only 1 qualifies, so a loss while
         // roaming, 5, goes on at once, as does a repeated loss report after one was held.
         if (rec != nullptr && rec->sStatusInfo.nStatus == 1 && d.nFrstNCvFlag && ispdpactive(sim)) {
-            d.nFrstNCvFlag = FALSE;
-            (void)COS_SetTimerEX(COS_FRAMEWORK_TASK, static_cast<UINT16>(CFW_NW_TIMER_CS_DELAY + sim), 0, d.nDelayTime);
-            return kHeld;
+            // The timer is what brings a held loss back, so without it the loss goes on at once.
+            // The flag stays set then, as no loss is held and no timer has to be stopped.
+            if (COS_SetTimerEX(COS_FRAMEWORK_TASK, static_cast<UINT16>(CFW_NW_TIMER_CS_DELAY + sim), 0,
+                               d.nDelayTime)) {
+                d.nFrstNCvFlag = FALSE;
+                return kHeld;
+            }
+            sxs_fprintf(kErrorTrace, "NW: SIM %u loss of service not held, no timer of %u ticks", sim,
+                        static_cast<unsigned>(d.nDelayTime));
         }
     } else if (cs.Status == 2) {
         d.nCSInfo = cs;
